The edge sprite tests check where the sprites land on screen for a wide desktop alone. On a tall desktop, with margins above and below the game area, they check sizes and margins but not the drawn positions, so sprites at the wrong height would pass. Please cover tall desktops as well: where the tiles and lines land, how often the tile repeats, and margins for more tall shapes. Also check tile depth and that both sides match in size, and that a full screen game follows when a wide desktop replaces a tall one.

The edge sprites cover the margins around a game area of 1024 by 768. The geometry test takes a desktop width and height and checks the layout, the margin and the sizes of the draws. The test after CoveredBy goes further and looks at the vertices that reach the backend, but it sets the desktop to 1920 by 1080 before Startup. That is a wide desktop, so its margins are left and right.

A tall desktop has its margins above and below, which puts the sprites on the other axis. The sizes in the geometry test do switch with the layout, through the wide flag. They say nothing about where a quad ends up, though. If the tile meant for the bottom were drawn at y 700 instead of 768, it would cover part of the game area, and the size checks would still accept it.

EdgeSpriteDraw also carries a hot spot and an x and y, so I could pin those in the geometry test. I prefer not to. The hot spot is a numeric code, and the same rectangle can be described by more than one combination of code and position. A check on those fields would fix one way of expressing the result, whereas the covered rectangle is what a player sees. The recorded vertices give me that rectangle directly in game units.

CoveredBy already returns left, top, right and bottom for one quad of a batched draw, so it is enough for a tall layout too. What I do not know from the interface is whether the upper or the lower quad is drawn first. The declaration only promises the tile on both sides and then the line on both sides. I therefore want a small helper, CoveredAboveAndBelow, that compares the tops of the two quads and returns the upper one as above. The order within one batch does not matter to the picture.

The new device test runs two desktops, each with its own ApplicationScene. The first is 1280 by 1024, where the margin is 25.6 units. The second is the portrait 768 by 1024, where it is 298.6667 units. I set the desktop before Startup, because the layout is chosen there. I also call SetFullscreen(true) explicitly, so that the test does not depend on whether a desktop narrower than 1024 forces full screen by itself.

Take 1280 by 1024 as the worked example. The scale is 1.25, the game area is 960 pixels high, and 32 pixels remain above and below, which is 25.6 game units. The program documents the tile as three margins deep, so its depth is 76.8. The upper tile has to cover y from -76.8 to 0 and the lower one y from 768 to 844.8, both with x from 0 to 1024. No present check fixes any of these y positions.

The same example shows how loose the present size check is. EXPECT_GE only asks that the depth of draws[0] is at least the margin, so at 1280 by 1024 a tile of 25.6 units would pass. I keep that check, since it states the minimum that covers the margin, and add one that expects 3.0f * margin, here 76.8. For an exact 4:3 desktop the margin is 0 and the expected depth is 0 as well, so the same line serves every layout that has draws.

The size checks around that line read draws[0] and draws[2], the first tile and the first line. The second tile and the second line are draws[1] and draws[3], and a wrong size on that side could go unnoticed there. Comparing each second draw with the first one of its kind closes this for wide and tall layouts alike. It does so without writing the expected sizes out again.

The table of shapes deserves two more tall rows. A square 1024 by 1024 desktop has a scale of 1 and leaves 128 units above and below. At 1360 by 1024 the ratio is about 1.328, just under 4:3, and the scale is 1.328125. The game area is then 1020 pixels high, so 2 pixels remain on each side, or about 1.5059 units. That row would catch a layout choice that treats nearly 4:3 as 4:3. I also spell out the tall arithmetic in the comment above the table, because at present it works through the wide example alone.

The lines need some care. The program describes them as having their texture's depth, and in a tall layout that depth is probably the picture's height. I have only a check on the width to go by, so I do not assume the value in the device test. Instead I require that the upper line ends at y 0 and starts above it, that the lower one starts at y 768, and that both have the same depth. They must also run from x 0 to x 1024.

The tile's texture is 64 pixels wide, so in a tall layout its u coordinate has to reach 1024 / 64 = 16 at the right edge. That is twice the value for the 512 units across a margin at 1920 by 1080. The comment in the start-up test says the tile's coordinates go up to about 8, which is not right for a tall layout, so I correct it. The WrapU and WrapV checks below it stay as they are and matter even more with 16 repeats.

The last gap is a change of desktop while the game runs. The comment in the wide test says that a desktop set after Startup does not count until the display mode is applied. I turn that into a test of the drawing: start on the tall desktop in full screen, set 1920 by 1080, call ApplyDisplayMode and record again. The layout must be kWide, the right tile must start at x 1024, the left one must end at x 0, and both must span y 0 to 768. The u coordinate must come down from 16 to 8, which shows that the texture coordinates follow the new size too.

Before that change the test also records one tall frame. Without it, the sprites might only ever have been sized for the wide desktop, and sizes left over from the earlier layout could not show up. ApplyDisplayMode is called from the test's own thread, where it takes effect at once. Startup applies the mode in the same way and the layout is already set when it returns, so no queued request has to be run first.

For the tall edges I use EXPECT_NEAR with a tolerance of 0.01 units, because 25.6 and 298.6667 are not exact in floating point and the position is a sum of such values. The wide edges at 1024 and 0 can keep EXPECT_FLOAT_EQ, since a tile depth of 512 is a round number. For u the tolerance is 0.05 at 16, slightly more than in proportion to the 0.02 that suits a value of 8. Only tests and their comments change, so the game itself behaves as before.

@@ -58,8 +58,9 @@
     for (ZAR::G_SPRITE* sprite : {app().TileSprite(), app().LineSprite()}) {
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->HasRealTexture());
-        // The quads over the margins run their texture coordinates well past 1, up to about 8 for
-        // the tile, and that repeats the picture only while wrapping is on.
+        // The quads over the margins run their texture coordinates well past 1. The tile gets to
+        // about 8 across a margin at 1920 by 1080 and to 16 along the edge of a tall layout, and
+        // that repeats the picture only while wrapping is on.
         EXPECT_TRUE(ZAR::ZS_RENDER_STATE::WrapU(sprite->renderState));
         EXPECT_TRUE(ZAR::ZS_RENDER_STATE::WrapV(sprite->renderState));
     }
@@ -379,7 +380,9 @@
     };
     // Margins are in game units, for a 1024 by 768 area scaled to fit the desktop. At 1920 by 1080
     // the scale is 1080 / 768 = 1.40625 and the area is 1440 pixels wide; that leaves 240 on each
-    // side, and 240 / 1.40625 is 170.67. Wide layouts have their margins left and right, tall ones
+    // side, and 240 / 1.40625 is 170.67. At 1280 by 1024 the scale is 1280 / 1024 = 1.25 and the
+    // area is 960 pixels high; that leaves 32 above and 32 below, and 32 / 1.25 is 25.6.
+    // Wide layouts have their margins left and right, tall ones
     // above and below. An exact 4:3 desktop counts as wide with a margin of 0, and a width or
     // height of 0 gives no layout.
     const std::vector<Case> cases = {
@@ -388,6 +391,8 @@
         {1024, 768, EdgeLayout::kWide, 0.0f},
         {800, 600, EdgeLayout::kWide, 0.0f},
         {768, 1024, EdgeLayout::kTall, 298.6667f},  // a portrait screen
+        {1024, 1024, EdgeLayout::kTall, 128.0f},
+        {1360, 1024, EdgeLayout::kTall, 1.5059f},  // just short of 4:3, 2 pixels on each side
         {0, 1080, EdgeLayout::kNone, 0.0f},
         {1920, 0, EdgeLayout::kNone, 0.0f},
     };
@@ -410,6 +415,13 @@
         // The tiles reach at least a margin beyond the game area on both sides; the lines run
         // along the whole of its edges.
         EXPECT_GE(wide ? draws[0].width : draws[0].height, margin) << label;
+        // A tile is three margins deep, which is 0 on an exact 4:3 desktop.
+        EXPECT_NEAR(wide ? draws[0].width : draws[0].height, 3.0f * margin, 1e-2f) << label;
+        // The second tile and the second line have the size of the first.
+        for (size_t first : {size_t{0}, size_t{2}}) {
+            EXPECT_FLOAT_EQ(draws[first + 1].width, draws[first].width) << label;
+            EXPECT_FLOAT_EQ(draws[first + 1].height, draws[first].height) << label;
+        }
         // Along the edge, a draw measures 768 units in a wide layout and 1024 in a tall one.
         EXPECT_EQ(wide ? draws[0].height : draws[0].width, wide ? 768.0f : 1024.0f) << label;
         EXPECT_EQ(wide ? draws[2].height : draws[2].width, wide ? 768.0f : 1024.0f) << label;
@@ -430,6 +442,18 @@
     const ZAR::ZS_VERTEX& a = draw.vertices.at(4 * quad);
     const ZAR::ZS_VERTEX& b = draw.vertices.at(4 * quad + 2);
     return {a.x, a.y, b.x, b.y};
+}
+
+// The two quads of a batched draw in a tall layout, told apart by their height on the screen and
+// not by the order they were drawn in.
+struct AboveAndBelow {
+    Covered above, below;
+};
+
+AboveAndBelow CoveredAboveAndBelow(const ZAR::RecordingBackend::IndexedDraw& draw) {
+    const Covered first = CoveredBy(draw, 0), second = CoveredBy(draw, 1);
+    if (first.top < second.top) return {first, second};
+    return {second, first};
 }
 
 TEST_F(ApplicationTest, EdgeSpritesAreDrawnOverTheMarginsOfAFullScreenOnly) {
@@ -474,6 +498,70 @@
     EXPECT_EQ(device.Record([&] { app().DrawEdgeSprites(); }).size(), 2u);
 }
 
+TEST(ApplicationEdgeSpritesTest, ATallLayoutIsCoveredAboveAndBelowTheGameArea) {
+    struct Case {
+        int width, height;
+        float margin;
+    };
+    for (const Case& c : {Case{1280, 1024, 25.6f}, Case{768, 1024, 298.6667f}}) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ApplicationScene run;
+        run.WriteStartupData();
+        run.settings.SetDesktop(c.width, c.height);
+        ASSERT_TRUE(run.app.Startup()) << label;
+        ASSERT_EQ(run.app.Layout(), EdgeLayout::kTall) << label;
+        run.app.SetFullscreen(true);
+        const auto draws = run.scene.device.Record([&] { run.app.DrawEdgeSprites(); });
+        ASSERT_EQ(draws.size(), 2u) << label;
+        ASSERT_EQ(draws[0].vertexCount, 8) << label;
+        ASSERT_EQ(draws[1].vertexCount, 8) << label;
+
+        // The tiles touch the game area and reach three margins away from it.
+        const AboveAndBelow tiles = CoveredAboveAndBelow(draws[0]);
+        EXPECT_NEAR(tiles.above.top, -3.0f * c.margin, 1e-2f) << label;
+        EXPECT_NEAR(tiles.below.bottom, 768.0f + 3.0f * c.margin, 1e-2f) << label;
+        // The lines touch it too, and both have the same depth.
+        const AboveAndBelow lines = CoveredAboveAndBelow(draws[1]);
+        EXPECT_LT(lines.above.top, 0.0f) << label;
+        EXPECT_NEAR(lines.below.bottom - 768.0f, -lines.above.top, 1e-2f) << label;
+        for (const AboveAndBelow& pair : {tiles, lines}) {
+            EXPECT_NEAR(pair.above.bottom, 0.0f, 1e-2f) << label;
+            EXPECT_NEAR(pair.below.top, 768.0f, 1e-2f) << label;
+            for (const Covered& quad : {pair.above, pair.below}) {
+                EXPECT_NEAR(quad.left, 0.0f, 1e-2f) << label;
+                EXPECT_NEAR(quad.right, 1024.0f, 1e-2f) << label;
+            }
+        }
+        // The tile's texture repeats along the edge: 1024 pixels of a 64-pixel texture.
+        EXPECT_NEAR(draws[0].vertices[2].u, 16.0f, 0.05f) << label;
+    }
+}
+
+TEST_F(ApplicationTest, EdgeSpritesMoveToTheSidesWhenAWideDesktopIsApplied) {
+    ASSERT_TRUE(app().Startup());
+    app().SetFullscreen(true);
+    auto& device = scene.scene.device;
+    // One frame is drawn for the tall desktop first, so that the sprites have its sizes.
+    const auto tall = device.Record([&] { app().DrawEdgeSprites(); });
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_NEAR(CoveredAboveAndBelow(tall[0]).below.top, 768.0f, 1e-2f);
+
+    scene.settings.SetDesktop(1920, 1080);
+    app().ApplyDisplayMode();
+    ASSERT_EQ(app().Layout(), EdgeLayout::kWide);
+    const auto wide = device.Record([&] { app().DrawEdgeSprites(); });
+    ASSERT_EQ(wide.size(), 2u);
+    const Covered right = CoveredBy(wide[0], 0), left = CoveredBy(wide[0], 1);
+    EXPECT_FLOAT_EQ(right.left, 1024.0f);
+    EXPECT_FLOAT_EQ(left.right, 0.0f);
+    for (const Covered& tile : {right, left}) {
+        EXPECT_FLOAT_EQ(tile.top, 0.0f);
+        EXPECT_FLOAT_EQ(tile.bottom, 768.0f);
+    }
+    // The texture coordinates follow the new size as well.
+    EXPECT_NEAR(wide[0].vertices[2].u, 8.0f, 0.02f);
+}
+
 TEST_F(ApplicationTest, VolumesFollowTheCurrentPlayerAndFocus) {
     ASSERT_TRUE(app().Startup());
     gcRuntime& runtime = *app().Runtime();
